The fast read cycle only works when the control latch rests at a value like its start value. With other resting values, such as 0x57, where bits among 2 to 5 are set, the pair page strobes bank 0 again before bank 1's byte is fully out, so read slots go missing. If the latch rests with the counter clock low, the pair page does not step the counter. If it rests with a bank selected, both banks can be selected at once. Both page functions should deliver whole bytes from successive counter values whatever the latch held, and still restore that value.

Both page functions take their control values straight from rest, which is whatever control_latch held on entry. That is correct when the latch rests at 0x43, the start value, with both banks deselected, the counter clock high and counter clear low. For other values the code relies on properties that it neither checks nor establishes. The header promises that control bits 2 to 5 stay as they are and that both banks are never selected together, so this reliance is a defect in this code and not a misuse by the caller.

The first failure is lost bits. After a read strobe, strobe_read samples the first bit at once and sets owed to the seven that remain, each of which needs a clock edge. The next read strobe loads a new byte and overwrites owed without looking at it. If fewer than seven edges come in between, the remaining bits are gone and their read slots are never produced.

In fast_cycle_pair_page, bank 0's byte gets its seven edges whenever the counter clock rests high: one_low is always loaded with all eight bits, five of them after the strobe, and two bits of zero_high follow. Bank 1's byte gets up - 2 edges from zero_high and then three from the next one_low, so it needs up to be at least 6. Nothing requires that, because shifts_between returns the smallest count that loads the value, and that count depends on bits 2 to 5.

With rest at 0x43, one_low is 0x01 and zero_high is 0x42, and the smallest count is 6, so bank 1 gets exactly seven edges. With rest at 0x57, one_low is 0x15 and zero_high is 0x56. Shifting 0x15 left by two gives 0x54, which already matches the high six bits of 0x56, so up is 2. Bank 1's byte then gets only three edges before the next strobe and yields four samples instead of eight. For a page of two counter values that makes 28 read slots instead of 32, since finish completes the last byte only. Everything decoded after the first short byte is misaligned, because the page program decodes eight slots a byte.

The second failure comes from the four latch bits that the cycle itself drives. zero_high clears bank 0's select bit but does not set counter_clock. With rest at 0x03, zero_high is 0x02 and one_low is 0x01, both with the clock low, so no load in the loop makes a rising clock and the counter stays where it is. With rest at 0x42, where bank 0 is already selected, one_low becomes 0x00 and both banks are selected. fast_cycle_page has the same select problem when the other bank is the one left selected. If counter_clear is high in rest, it also stays high in every value loaded during the page, which probably holds the counter at 0.

I considered clocking out the owed bits inside strobe_read, since that is where they get lost. That cannot work. By then read_then_load has already shifted the first bits of the next control value into the chain, and any extra clock would move them out of place. Padding before those first bits fails too, unless all eight bits follow, because a shorter load depends on what chain byte 1 already holds.

Always loading all eight bits would be safe, but it would lengthen every page at 0x43 and give up the saving that shifts_between exists for. So I give shifts_between a lower bound and let it search upward from there. The search has to continue past the bound, because a larger count does not automatically work just because a smaller one does. Eight shifts replace the whole byte, so the search ends at eight at the latest.

The bound should follow from the edge budget and not be a bare 6. I name the seven edges byte_edges and give the two early bit counts in the pair function names, before_zero and before_one. The load of zero_high then needs byte_edges - before_zero + before_one shifts, which is 6, and the load of one_low needs byte_edges - before_one + before_zero, which is 8. The fixed eight in the loop thus becomes a computed value, and changing either early count adjusts both loads.

With rest at 0x57 the search for zero_high now starts at 6. There 0x15 shifted left gives 0x40, which equals the top two bits of 0x56, so up is 6. Bank 1's byte gets four edges from zero_high and three from the next one_low, which is its full seven, and the two-value page yields 32 slots.

For the driven bits, a small helper turns rest into a base value: both banks deselected, counter_clock high, counter_clear low, and bits 2 to 5 kept. Both functions derive their values from that base. For 0x03 and for 0x42 the base is 0x43, so the pair values are 0x42 and 0x01, the same as from the start value. The final pexaro_write_control(rest) stays, so the caller still finds the latch as it left it.

start_page needs the base as well. If it cleared the counter with the clock low and the pair's first value then raised the clock while dropping counter_clear, one load would carry both changes and the counter might step to 1. Loading base with counter_clear set puts the clock high while the clear is still active. From there the pair's first load leaves the clock high, and the single page's first load only lowers it, so neither makes a rising edge.

In fast_cycle_page every edge of both loads falls between two read strobes, so the byte gets up + down edges. For a base value with exactly one bank selected I find no setting of bits 2 to 5 where that sum falls below seven. The new bound on down therefore adds no shifts there; it only puts the requirement into the code. When up is 8 the bound becomes negative, so shifts_between starts at 1 at the lowest, which also keeps the shift amount in its comparison valid.

At rest 0x43 nothing should change, and this matters because a recorded program probably has a capacity sized for that sequence. The base is 0x43, so the clear load is still 0xc3. The single page still uses 0x02 and 0x42 for bank 0, with 5 and 7 shifts. The pair page still uses 8 and 6 shifts with three and two early bits, so the writes are identical.

A test should run both page functions over all sixteen settings of bits 2 to 5 and check for eight read slots a byte and the right bytes in the right order. 0x57, 0x4b and 0x6f are the settings where the pair page currently drops slots. It should also start from 0x03, 0x42 and 0xc3, and check that both banks are not selected during the page and that the latch ends at its starting value. For 0x43, comparing the recorded writes with today's sequence would confirm that ordinary dumps keep their length.

@@ -7,6 +7,10 @@
 
 constexpr int wait_writes = 4;  // after a control load, before the read strobe
 constexpr int bits = 8;
+// A byte's first bit is on the serial input once the read strobe has loaded
+// it; the others take a clock edge each, and all of those must come before
+// the next read strobe, which loads chain byte 4 afresh.
+constexpr int byte_edges = bits - 1;
 
 // The data register as the cycle drives it: every rising clock has its data
 // bit set one write earlier, every strobe stands between idle writes, and a
@@ -56,7 +60,9 @@
     }
     // The k bits that load value, the read strobe after the first `before`
     // of them (the wait after the last load), then the load: the chain must
-    // keep those first bits across the strobe.
+    // keep those first bits across the strobe. The byte read before must have
+    // had its byte_edges by that strobe, from the caller's choice of k and
+    // before: clocking out the rest of it here would move the first bits.
     void read_then_load(std::uint8_t value, int k, int before)
     {
         shift_bits(value, k - 1, k - before);
@@ -83,26 +89,38 @@
         put(idle | read_strobe);
         put(idle);
         read_status();
-        owed = bits - 1;
+        owed = byte_edges;
     }
 };
 
-// The fewest shifts after which chain byte 1, holding from, can hold to:
-// from's bits still in it must be to's high bits, and to's low bits follow.
-int shifts_between(std::uint8_t from, std::uint8_t to)
+// The fewest shifts, but no fewer than least (nor than one), after which
+// chain byte 1, holding from, can hold to: from's bits still in it must be
+// to's high bits, and to's low bits follow. A count above one that serves
+// need not serve itself, so each is tried; eight always do.
+int shifts_between(std::uint8_t from, std::uint8_t to, int least)
 {
-    int k = 1;
+    int k = least > 1 ? least : 1;
     while (k < bits && std::uint8_t(from << k) != std::uint8_t(to & (0xff << k)))
         ++k;
     return k;
 }
 
+// The value a page's control values are made from: both banks deselected, the
+// counter clock high and the counter clear low, whatever rest has there, and
+// bits 2 to 5 as rest has them.
+std::uint8_t parked(std::uint8_t rest)
+{
+    return std::uint8_t((rest & ~counter_clear) | bank0_select | bank1_select | counter_clock);
+}
+
 // The page latch loaded, the counter cleared, and the control latch loaded
-// with first, the bank (or banks) then read with the counter at 0.
-void start_page(std::uint8_t page, std::uint8_t first)
+// with first, the bank (or banks) then read with the counter at 0. The clear
+// is loaded over base, a parked value: its counter clock is high already, so
+// that loading first cannot step the counter.
+void start_page(std::uint8_t page, std::uint8_t base, std::uint8_t first)
 {
     pexaro_write_page(page);
-    pexaro_write_control(control_latch | counter_clear);
+    pexaro_write_control(std::uint8_t(base | counter_clear));
     pexaro_write_control(first);
 }
 
@@ -111,18 +129,23 @@
 void fast_cycle_page(std::uint16_t bank, std::uint8_t page, std::uint16_t count)
 {
     const std::uint8_t rest = control_latch;
+    const std::uint8_t base = parked(rest);
     const std::uint8_t select = bank == 0 ? bank0_select : bank1_select;
     // Bank selected with the counter clock low, and with it high: loading the
     // second after the first steps the counter.
-    const std::uint8_t low = std::uint8_t(rest & ~select & ~counter_clock);
+    const std::uint8_t low = std::uint8_t(base & ~select & ~counter_clock);
     const std::uint8_t high = std::uint8_t(low | counter_clock);
 
-    start_page(page, low);
-    const int up = shifts_between(low, high);
-    const int down = shifts_between(high, low);
+    start_page(page, base, low);
+    // Bits of high shifted in ahead of the read strobe. From one read strobe
+    // to the next come the shifts of both loads, so together they must make
+    // a byte's edges.
+    constexpr int before = 2;
+    const int up = shifts_between(low, high, before);
+    const int down = shifts_between(high, low, byte_edges - up);
     Stream s;
     for (std::uint16_t i = 0; i < count; ++i) {
-        s.read_then_load(high, up, 2);
+        s.read_then_load(high, up, before);
         s.shift_bits(low, down - 1, 0);
         s.strobe_control(low);
     }
@@ -133,22 +156,26 @@
 void fast_cycle_pair_page(std::uint8_t page, std::uint16_t count)
 {
     const std::uint8_t rest = control_latch;
+    const std::uint8_t base = parked(rest);
     // Bank 0 selected with the counter clock high, bank 1 selected with it
     // low: each counter value is read from both banks, and loading the first
     // after the second steps the counter.
-    const std::uint8_t zero_high = std::uint8_t(rest & ~bank0_select);
-    const std::uint8_t one_low = std::uint8_t(rest & ~bank1_select & ~counter_clock);
+    const std::uint8_t zero_high = std::uint8_t(base & ~bank0_select);
+    const std::uint8_t one_low = std::uint8_t(base & ~bank1_select & ~counter_clock);
 
-    start_page(page, zero_high);
-    const int up = shifts_between(one_low, zero_high);
+    start_page(page, base, zero_high);
+    // Bits of one_low shifted in ahead of bank 0's read strobe, and bits of
+    // zero_high ahead of bank 1's. A byte's edges are the bits of the load
+    // after its strobe and the early bits of the next load, so each load has
+    // a least length, even where fewer shifts would load the value.
+    constexpr int before_zero = 3;
+    constexpr int before_one = 2;
+    const int down = shifts_between(zero_high, one_low, byte_edges - before_one + before_zero);
+    const int up = shifts_between(one_low, zero_high, byte_edges - before_zero + before_one);
     Stream s;
     for (std::uint16_t i = 0; i < count; ++i) {
-        // All eight bits towards one_low, though fewer would load it: a byte
-        // needs seven clock edges before the next read strobe. Three go in
-        // before bank 0's strobe and two before bank 1's, so that each byte
-        // has its seven.
-        s.read_then_load(one_low, bits, 3);
-        s.read_then_load(zero_high, up, 2);
+        s.read_then_load(one_low, down, before_zero);
+        s.read_then_load(zero_high, up, before_one);
     }
     s.finish();
     pexaro_write_control(rest);
